Turning the mouse wheel over the 3D galaxy map changes the zoom but leaves the view centre where it is, so the galaxy under the pointer slides away and the player has to drag it back after zooming in. When centring mode is off and the view is not gliding to a galaxy, the wheel should zoom about the pointer, keeping the place beneath it still as far as the map's bounds allow. In centring mode or during a glide, wheel zooming should stay as it is today. A drag in progress should carry on smoothly from the new view.

Today the wheel case in OnEvent does one thing once the pointer is inside the map: it calls setZoom with zoom_ minus the wheel movement and returns true. Nothing in that case uses the pointer position beyond the inside test, and nothing in it touches centreX_ or centreZ_. The view therefore grows or shrinks about its own centre. A galaxy near the edge moves outward when the player zooms in, which is exactly when they are most likely to be aiming at it.

The cure is to find the place on the map plane under the pointer before the zoom, find it again after the zoom, and move the centre by the difference. The scene header already declares both parts: GalaxyCameraRay gives the ray through a pixel of the map, and HitMapPlane gives the point where that ray meets the plane y = 0. hitTest already builds such a ray from a screen point, including the subtraction of the map's upper left corner. I move that conversion into a small PointerRay helper, so picking and zooming cannot disagree about which pixel is meant.

I could scale the pointer's offset from the centre by the ratio of the two zoom values. That is shorter, but it assumes the visible extent is proportional to the zoom, and it ignores the tilt of the camera. With a tilted camera, rows near the top of the map cover more ground than rows near the bottom. Two ray casts give the right answer at any pitch and need no knowledge of how the camera height follows from the zoom.

Take a zoom of 30 with the centre at (0, 0), an untilted camera and the pointer over world Z 30. If the extent is proportional to the zoom, which it probably is, one wheel step forward gives a zoom of 29, and the pointer then lies over Z 29. Under the present lines the centre stays at 0 and the place at Z 30 has slid outward. Under the new lines the difference of 1 is added to centreZ_, and the pointer is over Z 30 again, provided the bounds allow a centre at Z 1.

This must not fight with the two things that own the centre. In centring mode the map is meant to follow the current galaxy, so pulling the centre toward the pointer would quietly undo what the player asked for. While centringActive_ is set, a glide is carrying the centre to a target, and a sideways push would only bend its path. In both cases I keep the plain setZoom call. I could switch centring mode off on a wheel turn, as a drag probably does, but that would take a mode away from a player who only wanted a closer look. The header starts centringMode_ at true, so a fresh map zooms as before until the mode is turned off.

The zoom limits need a check as well. At zoom 10 a further step forward asks for 9, and Clamp3DMapZoom turns that back into 10. The place under the pointer has not moved, so there is nothing to make up for. I compare the clamped value with zoom_ and take the plain path when they are equal, which also avoids placing the camera twice for no effect.

The order of calls matters in the other path. camera_ may be older than the centre, so updateCamera runs before the first ray. It runs again after setZoom, because the second ray has to come from the camera at the new zoom. Afterwards I pass the moved centre through ClampToBounds. Near the edge of the galaxies this means that the place under the pointer cannot be held exactly, and I accept that: keeping the view on the map matters more. HitMapPlane returns no point for a ray parallel to the plane, so the centre moves only when both points exist.

A wheel turn can also arrive while the left button is held. The press stores dragStart_, dragCentreX_ and dragCentreZ_, and moves are measured from those. If I moved only the centre, the next mouse move would probably compute it from the old base and throw the shift away, with a visible jump. So when dragging_ is set I store the pointer and the new centre as the drag's base. The comment at the press says that moves are measured from that point, and it has to mention this exception.

setZoom itself stays free of pointer logic. It is also the way the slider and code set the zoom, and neither has a meaningful pointer position on the map. Its comment should say that it leaves the centre alone, and the header comment of the file should state the difference between the wheel and the slider.

A test should turn centring mode off, render a pass over galaxies with some extent, send a wheel event away from the middle and check that the plane point under that pixel is the same before and after, within a small tolerance. With centring mode on, viewCentre should not change. Further cases are a wheel step at zoom 10, which should leave both zoom and centre alone, and a wheel step during a drag followed by a move of a few pixels, which should shift the centre by that move only.

@@ -5,7 +5,8 @@
  * later passes add the nodes further out. Input, zoom, centring and camera pitch change shared
  * view state and call invalidateNodes, which sends the drawing back to pass 0. The tooltip picture
  * goes through the same drawing methods with preview_ set and the camera members swapped for the
- * time being.
+ * time being. The mouse wheel zooms about the pointer, except in centring mode or during a glide;
+ * the slider zooms about the view centre.
  */
 #include "maps/galaxy_map_3d.h"
 
@@ -120,6 +121,21 @@
     return projection;
 }
 
+// The ray under a screen point, for a map that fills the given screen rectangle. The camera has to
+// be up to date.
+irr::core::line3df PointerRay(const GalaxyCamera& camera, const irr::core::recti& map, irr::core::position2di point)
+{
+    return GalaxyCameraRay(camera, static_cast<float>(point.X - map.UpperLeftCorner.X),
+                           static_cast<float>(point.Y - map.UpperLeftCorner.Y), map.getWidth(), map.getHeight());
+}
+
+// The place on the map plane under a screen point; none when the ray runs parallel to the plane.
+std::optional<irr::core::vector3df> PlanePointUnder(const GalaxyCamera& camera, const irr::core::recti& map,
+                                                    irr::core::position2di point)
+{
+    return HitMapPlane(PointerRay(camera, map, point));
+}
+
 // Alpha is the product of texture and vertex alpha, so a caller can fade a texture through its
 // colour alone. Depth is neither tested nor written: whatever is drawn later covers what is there,
 // which is why links, nodes and labels are drawn in a fixed order.
@@ -262,7 +278,8 @@
 
 // Takes the zoom from the slider, the wheel or code, clamps it, and saves it under one of two
 // settings depending on slaveJumpMap. Larger values show more galaxies with less detail: ordinary
-// labels go at 25 and the markers at 40.
+// labels go at 25 and the markers at 40. The view centre is left alone here; the wheel event moves
+// it when the zoom is to hold the place under the pointer.
 void QVGUI3DGalaxyMap::setZoom(float zoom, bool fromSlider)
 {
     const float clamped = Clamp3DMapZoom(zoom);
@@ -374,10 +391,7 @@
     if (!layer_ || !AbsoluteRect.isPointInside(point))
         return std::nullopt;
     updateCamera();
-    const irr::core::line3df ray =
-        GalaxyCameraRay(camera_, static_cast<float>(point.X - AbsoluteRect.UpperLeftCorner.X),
-                        static_cast<float>(point.Y - AbsoluteRect.UpperLeftCorner.Y), AbsoluteRect.getWidth(),
-                        AbsoluteRect.getHeight());
+    const irr::core::line3df ray = PointerRay(camera_, AbsoluteRect, point);
     std::optional<int32_t> best;
     double nearest = 9987979897.0;
     for (const Galaxy3DNode& node : nodes_)
@@ -1075,7 +1089,8 @@
             break;
         dragging_ = true;
         // Moves are measured from this point and centre and not from the previous event, so
-        // rounding doesn't add up over a long drag.
+        // rounding doesn't add up over a long drag. Only a wheel turn that moves the centre during
+        // the drag sets them anew.
         dragStart_ = point;
         dragCentreX_ = centreX_;
         dragCentreZ_ = centreZ_;
@@ -1144,12 +1159,42 @@
             AutopilotAvoidGalaxy(*hit, false);
         break;
     case irr::EMIE_MOUSE_WHEEL:
+    {
         if (!inside)
             break;
         // Turning the wheel forward lowers the zoom value, which brings the map closer. setZoom
         // does the clamping and moves the slider along.
-        setZoom(zoom_ - event.MouseInput.Wheel);
+        const float wanted = zoom_ - event.MouseInput.Wheel;
+        // Centring mode and a glide decide the centre themselves, and at either limit the zoom
+        // doesn't change, so there is nothing to make up for.
+        if (centringMode_ || centringActive_ || Clamp3DMapZoom(wanted) == zoom_)
+        {
+            setZoom(wanted);
+            return true;
+        }
+        // The centre moves by as much as the place under the pointer would slip away. Near the
+        // bounds the clamping may allow only a part of that.
+        updateCamera();
+        const std::optional<irr::core::vector3df> before = PlanePointUnder(camera_, AbsoluteRect, point);
+        setZoom(wanted);
+        updateCamera();
+        const std::optional<irr::core::vector3df> after = PlanePointUnder(camera_, AbsoluteRect, point);
+        if (before && after)
+        {
+            centreX_ += before->X - after->X;
+            centreZ_ += before->Z - after->Z;
+            ClampToBounds(centreX_, centreZ_, bounds_);
+        }
+        // A drag goes on from the new view; measured from the old centre, its next move would
+        // undo the shift.
+        if (dragging_)
+        {
+            dragStart_ = point;
+            dragCentreX_ = centreX_;
+            dragCentreZ_ = centreZ_;
+        }
         return true;
+    }
     default:
         break;
     }
